Let a datagram packet be put together from frames that arrive out of order. Once a packet has begun, a frame that skips ahead of the next expected index is answered as "dupricated", which the sender reads as an ACK, yet its data is thrown away. The packet then lacks that frame unless the sender happens to repeat it. Such a frame should be accepted with result 0, and the packet should become complete when the last gap is filled. Real late copies stay "dupricated". If frames disagree about where the packet ends, drop the packet as invalid.

The fault is in the index test of `_p_put_frame`. For a frame without `FRM_START`, the code takes the last fragment of the assembly and accepts the frame only if that fragment's `fr_idx` equals `f.f_idx - 1`. Every other index goes the same way: a note that the frame arrived reduplicatively, then `refuse(E_DUP)`. That is right for an index already filed, but wrong for an index further ahead, because that frame has never been seen.

The answer makes this worse than a plain refusal. The comment above the function says that 0 and "dupricated" both become an ACK, and only the other codes become a NACK. A frame that skips ahead is therefore released while its sender is told that it arrived. The port header describes frames as each acknowledged on its own, so a sender has no reason to send that frame again.

Take a packet of 250 bytes in three frames: index 0 with `FRM_START` and 100 bytes, index 1 with 100 bytes, and index 2 with `FRM_END` and 50 bytes. Suppose they arrive as 0, 2, 1. Today index 0 is filed. Index 2 is compared with 0, fails because 0 is not 1, and gets `E_DUP`. Index 1 is then accepted and `q_len` reaches 200. No frame with `FRM_END` has been filed, so the assembly stays incomplete even though all three frames were acknowledged.

The smallest remedy would be to answer a gap with a NACK code. That would be honest, but it discards good data and gives the sender a refusal where it gets an ACK today, and I would have to check how each sender reacts to that. Keeping the frame makes the existing ACK true instead. The result changes from `E_DUP` to 0, and by the function's own comment both mean ACK, so the answer on the wire keeps its meaning.

The fragments already carry what I need. Each has its `fr_idx`, and its `fr_buf` still begins with the frame header, so whether a fragment ends the packet can be read back from `f_flag`. I don't need a new field in the queue records, which live in a header shared with the rest of the transport. A small predicate, `is_end`, reads the flag.

For the position I walk backwards from the tail in `earlier_frag` and stop at the first fragment with a smaller index. If I meet the same index, or run out of fragments, the result is null and the frame is refused with `E_DUP`, as now. This covers repeated frames and indexes below the first fragment, and also an assembly that holds no fragments yet. In-order traffic stops at the tail at once, so the normal case costs one comparison more or less. The new fragment goes in with `_dl_append` behind the one found. A `FRM_START` frame goes behind the list head, which in its fresh assembly is the only place.

Completion can no longer hang on the frame in hand carrying `FRM_END`, because that frame may now come before others. `is_whole` asks two things instead: that the highest fragment is an END frame, and that each index is followed by the next one. It looks at the tail first, so while frames arrive in order the list is walked only once, at the end. The walk happens repeatedly only when the END frame has come early, and then it stops at the first gap.

With the same arrival order 0, 2, 1, index 2 is now appended behind 0 and returns 0. `is_whole` sees an END tail but finds 2 where 1 should follow 0, so the packet stays open. Index 1 then walks past 2, lands behind 0, and brings `q_len` to 250. The indexes are now 0, 1, 2 with END last, so `readable_packet` is consulted and, if the header announces 210 bytes after its own 40, the packet is complete.

Accepting gaps opens one case that strict order excluded: frames that contradict each other about the end. If index 2 is the END frame and index 3 arrives while 1 is still missing, no later frame can make that packet consistent. The same holds for an END frame at 1 when 2 is already filed. `contradicts_end` recognises both, and the assembly is freed with `E_PACKET`, the way the size check just below it treats an oversized packet. Today index 3 in that sequence would get `E_DUP`. The test runs after the duplicate check, so a late copy of the END frame cannot trigger it.

The size limit keeps its meaning. The sum of `q_len` and `f_len` is still compared with `max_body() + HEAD_SIZE` before a fragment is allocated, and `q_len` grows with every fragment, including those ahead of a gap. The index arithmetic is safe too: `is_whole` adds 1 only to an index that has a larger one behind it, so it cannot overflow.

The datagram receive path calls `_p_put_frame` and uses its result. I expect it to treat 0 for an early frame as it does for any middle frame, but it still has to be checked that it does not take 0 on a frame with `FRM_END` to mean that a packet is ready. The frame filing fuzzer drives the same function and should exercise the new ordering without changes. Any test that expects `E_DUP` for a skipped index would be asserting the behaviour this replaces.

A test should file 0, 2, 1, expect 0 three times, see no packet before the third frame, and compare the copied bytes with the original. It should also repeat 2 while 1 is missing and expect `E_DUP`, then file 0, 2 as END and 3 and expect `E_PACKET`. A plain 0, 1, 2 run belongs beside these, to show that ordered arrival still completes on the END frame.

@@ -1,6 +1,7 @@
 // The receive queue of a port.  Everything a port receives is filed here before anyone
 // looks at it, so that replies, requests and data can be taken by kind in the order
-// they arrived.
+// they arrived.  The frames of a datagram packet may come in any order after its first
+// one; they are kept by index, so that a packet always reads as it was sent.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,11 @@
 }
 bool is_response(const p_qnode_t *node) {
     return node->q_tag == P_FRAME_TAG && node->q_state == 1;
+}
+
+// The fragment that its sender marked as the last one of the packet.
+bool is_end(const p_frag_t *frag) {
+    return (get_frame(frag->fr_buf).f_flag & FRM_END) != 0;
 }
 
 bool is_disconnect_request(const p_head_t &head) {
@@ -68,6 +74,38 @@
     return tail == nullptr ? nullptr : as_frag(tail);
 }
 
+// The fragment behind which a frame with index `idx` belongs, so that the fragments
+// stay in the order of their indexes.  Null when that index is filed already or no
+// fragment comes before it: such a frame is a late copy.
+p_frag_t *earlier_frag(p_qnode_t *node, int32_t idx) {
+    for (dl_link_t *at = node->q_frags.prev; at != nullptr && at != &node->q_frags;
+         at = at->prev) {
+        p_frag_t *frag = as_frag(at);
+        if (frag->fr_idx == idx) return nullptr;
+        if (frag->fr_idx < idx) return frag;
+    }
+    return nullptr;
+}
+
+// True when a frame not filed yet and the fragments disagree on where the packet ends:
+// the frame lies beyond the END frame, or is an END frame with later ones filed.
+bool contradicts_end(p_qnode_t *node, const p_frame_t &frame) {
+    const p_frag_t *last = last_frag(node);
+    if (last == nullptr) return false;
+    return frame.f_idx > last->fr_idx ? is_end(last) : (frame.f_flag & FRM_END) != 0;
+}
+
+// True when the END frame is there and no index before it is missing.  The END frame is
+// looked for first, so that frames coming in order cost one walk per packet.
+bool is_whole(p_qnode_t *node) {
+    const p_frag_t *last = last_frag(node);
+    if (last == nullptr || !is_end(last)) return false;
+    for (dl_link_t *at = node->q_frags.next; at != last; at = at->next) {
+        if (as_frag(at->next)->fr_idx != as_frag(at)->fr_idx + 1) return false;
+    }
+    return true;
+}
+
 // A finished datagram packet must carry a whole header that tells its true length;
 // anything else cannot be handed to a program.
 bool readable_packet(p_qnode_t *node) {
@@ -132,6 +170,8 @@
 // the datagram's size) with the port it is addressed to.  The buffer becomes the
 // queue's: it is kept as a fragment or a response, or released before returning.  The
 // result is what the sender is told: 0 or "dupricated" (ACK), or the reason of a NACK.
+// A frame that comes ahead of others of its packet is kept like any other; the packet
+// is complete once its last missing frame is filed.
 int _p_put_frame(uint8_t *buffer, p_port_t **out) {
     qor::Trace tr(M_LINK, "_p_put_frame");
     const p_frame_t f = get_frame(buffer);
@@ -186,10 +226,18 @@
             QOR_NOTE(tr, qor::LV_A, " Frame arrived reduplicatively\n");
             return refuse(later(f.f_pkt, node->q_pkt) ? E_LINK : E_DUP);
         }
-        p_frag_t *last = last_frag(node);
-        if (!(f.f_flag & FRM_START) && (last == nullptr || last->fr_idx != f.f_idx - 1)) {
-            QOR_NOTE(tr, qor::LV_A, " Frame arrived reduplicatively\n");
-            return refuse(E_DUP);
+        dl_link_t *after = &node->q_frags;  // a START frame: the first fragment
+        if (!(f.f_flag & FRM_START)) {
+            p_frag_t *earlier = earlier_frag(node, f.f_idx);
+            if (earlier == nullptr) {
+                QOR_NOTE(tr, qor::LV_A, " Frame arrived reduplicatively\n");
+                return refuse(E_DUP);
+            }
+            if (contradicts_end(node, f)) {
+                _p_data_free(node);
+                return refuse(E_PACKET);
+            }
+            after = earlier;
         }
         if (static_cast<std::size_t>(node->q_len) + static_cast<std::size_t>(f.f_len) >
             max_body() + HEAD_SIZE) {
@@ -201,10 +249,11 @@
         frag->fr_idx = f.f_idx;
         frag->fr_len = f.f_len;
         frag->fr_buf = buffer;
-        _dl_insert(frag, &node->q_frags);
+        _dl_append(frag, after);
         node->q_len += f.f_len;
         kept = true;
-        if (f.f_flag & FRM_END) {
+        // The END frame may have come before this one.
+        if (is_whole(node)) {
             if (!readable_packet(node)) {
                 _p_data_free(node);
                 return tr.ret(E_PACKET);
